The simulated host's tests compare record stores by content, but do not check the revision number that stands for that content. Pin down that copies share it, that diverging stores get different numbers, and that slot answers stay right for two diverging copies of one store.

The record store test copies a store, checks that the copy compares equal, changes the bytes at item 4 to 44 and checks that the two differ. Those are comparisons of content, and Revision() does not appear there. Yet RecordStore promises that a copy keeps the number of the content it copied, and that every change gives a number no other content of any store had before. StaffSlots takes a store, an item and a slot or staff, and it remembers a revision and an item rather than which store it indexed. A wrong revision could therefore return slots from another store's list while the content comparisons still pass.

The mistake I most want to catch is a change counter kept separately by each store. If the shared revision is n, the copy moves to n + 1 when it receives 44. Comparing it with the unchanged original at that point shows two different numbers even with such a counter. So I also put 45 into the original: a separate counter would then give n + 1 to both stores although one holds 44 and the other 45. The test asks only that the numbers differ and names no concrete value, because the contract promises none.

The slot test needs the same situation seen through its answers, since a collision does its harm there. At present it ends with the moved-from store answering 0 and the moved store answering 1 for staff 7. I copy the moved store and write two lists of equal length, with staff 7 first in one and second in the other. Both stores start from the same content and go through the same kind of rewrite, so separate counters would probably collide again. The expected answers are 1, then 2, then 1 again, the last one showing that the index also returns to the first store correctly.

The moved-from store deserves one more check, because its documented revision is the one every empty store has. I compare it with a fresh RecordStore instead of a literal 0, which keeps the test on the promise and not on the chosen number. I leave out rewriting identical bytes and erasing a missing record, because the contract does not clearly say whether either counts as a change.

@@ -33,8 +33,15 @@
     // differ.
     RecordStore copy = store;
     EXPECT_TRUE(copy == store);
+    EXPECT_EQ(store.Revision(), copy.Revision()) << "a copy keeps the number of its content";
     copy.Put({tag, 4, 0}, {44});
     EXPECT_TRUE(copy != store) << "a changed byte makes the stores differ";
+    EXPECT_NE(store.Revision(), copy.Revision());
+
+    // Now each store has changed once since the copy, to different bytes. A count of changes kept
+    // by each store alone would give both the same number.
+    store.Put({tag, 4, 0}, {45});
+    EXPECT_NE(store.Revision(), copy.Revision()) << "one number never stands for two contents";
 }
 
 // The same contents are checked under two host versions. On the sample: part 0's score list has 20
@@ -126,4 +133,14 @@
     RecordStore moved = std::move(score.PartRecords(0));
     EXPECT_EQ(0, slots.SlotOf(score.PartRecords(0), 0, 7)) << "the store moved from is empty";
     EXPECT_EQ(1, slots.SlotOf(moved, 0, 7));
+    EXPECT_EQ(RecordStore().Revision(), score.PartRecords(0).Revision());
+
+    // Two copies of one store, each given another list of the same length: asking about them in
+    // turn must answer from the list of the store asked about.
+    RecordStore copy = moved;
+    WriteStaffList(moved, 0, {{7, 0}, {9, -288}});
+    WriteStaffList(copy, 0, {{9, 0}, {7, -288}});
+    EXPECT_EQ(1, slots.SlotOf(moved, 0, 7));
+    EXPECT_EQ(2, slots.SlotOf(copy, 0, 7));
+    EXPECT_EQ(1, slots.SlotOf(moved, 0, 7)) << "back to the first store";
 }
